When a piece is turned into a rainbow piece or a bomb breaker in its own cell, only its picture changes. There is no burst and no sound, although a cookie that becomes a rocket toy gets both, and a breaker or rainbow piece that replaces a destroyed piece is heard. Players can easily miss the special piece they were just given. Make these two in-place changes noticeable: a cookie should burst in its old colour, and the new special should make its usual appearance sound, unless the piece's `nextSound` is off. Changing a rainbow piece into a rainbow piece should stay quiet, and plain recolouring should stay as it is.

Pieces become special in two ways here. In `OnCompleteDestroy`, a piece with a `next` kind is replaced through `GenerateItem`, and a sound chosen from that kind is played first. The other way is in place: `ChangeToRainbow` and `ChangeToBombBreaker` keep the object and swap its kind and picture through `ChangeType`. Those two play nothing and spawn nothing. `ChangeToGingerbread`, which is also in place, already plays "GingerbreadAudio" and spawns a burst in the cookie's colour, so the two special changes are the odd ones out.

This matters because the boosters call both functions, so these are specials the player has chosen to have. A picture that swaps from one frame to the next on a full board is easy to overlook, whereas the same bomb breaker arriving through `next` is heard.

The sounds themselves are already settled. The `next` branch maps a bomb or X breaker to "BombBreakerAudio", a column or row breaker to "ColRowBreakerAudio", and `ITEM_COLORCONE` to "RainbowAudio". I want an in-place bomb breaker to sound the same as one that replaces a destroyed piece, so I move that mapping into a file-local function, `appearSound`, and let every place that needs it ask there. It returns null for any other kind, which matches the present chain of tests falling through without playing anything. The destruction path therefore keeps its results: same names, same `nextSound` condition, and still before `GenerateItem`.

The burst gets the same treatment. `ChangeToGingerbread` tests `IsCookie()` and spawns `pieceExplosionPath(color)` at the piece. I put exactly that pair into `cookieBurst`, so the cookie condition travels with the effect. A breaker that is turned into a rainbow piece then gets the sound but no cookie burst, which is right because no cookie disappears.

The obvious shortcut is to announce inside `ChangeType`, since both functions end there. I decide against it because `ChangeSpriteAndType` goes through `ChangeType` as well, and the hint code uses it to recolour plain pieces. A burst in the shared function would go off for each cookie recoloured that way. `ChangeToGingerbread` would also burst twice. So `ChangeType` stays quiet, and I extend its comment to say so, because the next person to add a kind change will need to know who is responsible for the announcement.

Order matters in both functions. `ChangeToRainbow` sets `color` to 0 before it calls `ChangeType`, and the burst needs the old colour and the old kind. The announcement therefore has to come before either field is written. `ChangeToBombBreaker` keeps its colour, but the cookie test would fail once `type` is a bomb breaker, so the burst comes first there too. I compute the target kind into a local first, so the sound and the change use the same value.

Take a cookie of colour 1 with `nextSound` on. Today `ChangeToBombBreaker` calls `ChangeType` with the matching bomb breaker and that is all. With the new code it spawns `pieceExplosionPath(1)` at the piece, plays "BombBreakerAudio", and then makes the same `ChangeType` call. For `ChangeToRainbow` on the same cookie, today `color` becomes 0 and the kind becomes `ITEM_COLORCONE` without any effect. With the new code the colour 1 burst and "RainbowAudio" come first, and the final state of the piece is identical.

There are a few edge cases. A piece that is already `ITEM_COLORCONE` can be passed to `ChangeToRainbow` again; nothing visible happens to it, so I skip the announcement but still run the assignments as today. `ChangeToBombBreaker` on anything but a cookie still does nothing, and now returns before any effect or sound. I also honour `nextSound`: the destruction path already treats it as the switch for the sound of the kind that follows, and a piece silenced there should not become audible because it changes in place. The flag does not hold back the burst, since it concerns sound alone. If several pieces change at once, each one plays its sound, just as several `next` replacements finishing together do.

One thing still has to be checked: whether the booster code plays a sound of its own around these calls, in which case the two would overlap. The board's events are probably the easiest place to listen for that. The spawned effect should not influence play, since it goes through the same `spawnAt` as the existing rocket burst, and neither helper draws a random number.

A test should collect the sounds sent through the board's events and pin down four things. A cookie changed to a bomb breaker gives one "BombBreakerAudio" and keeps its colour. A cookie changed to a rainbow piece gives one "RainbowAudio" and ends with colour 0, and a second call adds no sound. With `nextSound` false, both changes are silent. `ChangeSpriteAndType(1)` stays silent, which guards the decision to keep the announcement out of `ChangeType`.

@@ -17,6 +17,21 @@
 }
 
 void spawnAt(const std::string& path, const Item& piece) { EffectPool::Spawn(path, piece.transform().position()); }
+
+// The sound a special piece makes when it appears in a cell, whether it replaces a destroyed piece
+// or a piece turns into it in place; null for every other kind.
+const char* appearSound(ITEM_TYPE made) {
+  if (Item::IsBombBreaker(made) || Item::IsXBreaker(made)) return "BombBreakerAudio";
+  if (Item::IsColumnBreaker(made) || Item::IsRowBreaker(made)) return "ColRowBreakerAudio";
+  if (made == ITEM_TYPE::ITEM_COLORCONE) return "RainbowAudio";
+  return nullptr;
+}
+
+// The burst a cookie leaves, in its own colour, when it turns into another kind in its cell; other
+// kinds leave none. Reads the piece's kind and colour, so it goes before the change.
+void cookieBurst(const Item& piece) {
+  if (piece.IsCookie()) spawnAt(Configuration::pieceExplosionPath(piece.color), piece);
+}
 }  // namespace
 
 // Starts the shrink tween, whose callbacks do the rest: OnStartDestroy sets off the effects,
@@ -108,12 +123,7 @@
   // emptied.
   if (n && next != ITEM_TYPE::NONE) {
     if (nextSound) {
-      if (IsBombBreaker(next) || IsXBreaker(next))
-        playSound("BombBreakerAudio");
-      else if (IsColumnBreaker(next) || IsRowBreaker(next))
-        playSound("ColRowBreakerAudio");
-      else if (next == ITEM_TYPE::ITEM_COLORCONE)
-        playSound("RainbowAudio");
+      if (const char* sound = appearSound(next)) playSound(sound);
     }
     n->GenerateItem(next);
   } else if (n && IsChocolate() && type != ITEM_TYPE::MINE_1_LAYER) {
@@ -172,6 +182,8 @@
 void Item::ChangeType(ITEM_TYPE to) {
   // Only the kind and the picture change here; color, next and effect keep their values, so a
   // caller that needs them different sets them itself, as ChangeToRainbow does with color.
+  // There is no burst and no sound either: plain recolouring comes through here too, so the
+  // changes that make something special announce it themselves, before they call this.
   type = to;
   if (auto* sr = gameObject()->getComponent<tc::SpriteRenderer>())
     sr->sprite = engine().resources().sprite(Configuration::PathForItem(to));
@@ -197,7 +209,7 @@
   playSound("GingerbreadAudio");
   // Has to come before the change, since both the cookie test and the burst's colour read the old
   // piece.
-  if (IsCookie()) spawnAt(Configuration::pieceExplosionPath(color), *this);
+  cookieBurst(*this);
   if (!IsGingerbread(check)) return;
   color = ColorOf(check);
   // A leftover column or row effect would otherwise outrank the new kind in OnStartDestroy.
@@ -211,6 +223,14 @@
 }
 
 void Item::ChangeToRainbow() {
+  // A piece that is a rainbow piece already looks the same afterwards, so it is not announced
+  // again.
+  if (type != ITEM_TYPE::ITEM_COLORCONE) {
+    cookieBurst(*this);  // before the colour is cleared
+    if (nextSound) {
+      if (const char* sound = appearSound(ITEM_TYPE::ITEM_COLORCONE)) playSound(sound);
+    }
+  }
   color = 0;
   ChangeType(ITEM_TYPE::ITEM_COLORCONE);
 }
@@ -218,7 +238,13 @@
 void Item::ChangeToBombBreaker() {
   // Keeps the colour, as GetBombBreaker stays within the cookie's family; other kinds are left
   // alone.
-  if (IsCookie()) ChangeType(GetBombBreaker(type));
+  if (!IsCookie()) return;
+  const ITEM_TYPE to = GetBombBreaker(type);
+  cookieBurst(*this);
+  if (nextSound) {
+    if (const char* sound = appearSound(to)) playSound(sound);
+  }
+  ChangeType(to);
 }
 
 void Item::SetRandomNextType() {
